The failure message for pictures, a sentence followed by the reason in full-width brackets after a CRLF, is assembled separately for importing and for deleting, so a change to its layout must be made twice. `copyPicture` also mixes choosing between the two ways of copying with the details of encoding and committing a JPEG, and each way ends in its own failure returns.

Please give the message layout a single home, and let `copyPicture` read as obtaining the picture, storing it and reporting a failed store once. Message texts, JPEG quality, the protection against partial files and all results must stay as they are.

Two pieces of this code build the same thing by hand. `pictureFailed` creates a `WriteResult`, sets `ok` to false and formats a sentence, a CRLF and the reason in full-width brackets. The end of `removePicture` repeats those steps with a different sentence. Only the sentence differs, yet the line break, the brackets and the `ok` flag are written out both times. If one copy changes and the other does not, importing and deleting report their failures in different shapes.

The second awkward spot is the converting branch of `copyPicture`. After decoding, it sets up a `QSaveFile` and a `QImageWriter`, and then has three separate returns, for a failed open, a failed encode and a failed commit. The other branch ends with one call, `m_folder.save(bareName, bytes, &error)`, which returns a bool and fills in an error string. So one branch delegates its storing and the other spells it out in the middle of a function that mainly has to decide which kind of copy is wanted.

For the message I introduce `failedWith`, which takes a finished sentence and a reason and returns the failed `WriteResult`. `pictureFailed` stays, with its signature, and now only supplies the import sentence, so its existing calls need no attention. The deletion failure passes its own sentence directly. I do not add a second named wrapper for deletion, because that sentence is needed at one point only. I also prefer a sentence parameter to a flag for import or deletion, since a flag would put both texts behind a condition for no benefit.

The formatting needs a little care because a picture name may contain a percent sign. Take the name `50%2.jpg` and the reason `disk full`. Today the two-argument `arg(bareName, reason)` substitutes both values in one pass, so the `%2` inside the name survives. In the new form the name goes into the sentence first, through a single `arg`, and `failedWith` then uses the two-argument `arg(sentence, reason)` on its own short template. The message is again `画像 50%2.jpg を取り込めませんでした。`, a CRLF and `（disk full）`. Chaining `.arg(sentence).arg(reason)` would be wrong here, because the second call would find the `%2` that came from the name and replace it as well.

For the JPEG half I move the encoding into `writeJpeg`, which takes a path, an image and a `QString *error` and returns a bool. That deliberately matches the way `m_folder.save` is already called. Returning only an error string, with empty meaning success, would be shorter, but it relies on Qt always having a text for a failure. The bool keeps the outcome separate from the wording, so a failure with an empty reason still counts as a failure.

Inside `writeJpeg` the order of operations is the present one: the writer is attached to the save file, the quality is set to 92, and then come open, write and commit. Each failure takes its reason from the same object as before, so an encoding failure uses `writer.errorString()` and the other two use `out.errorString()`. The error is copied into the caller's string before the local objects are destroyed. An early return still leaves the `QSaveFile` uncommitted, so an existing picture of that name is not replaced by a partial one. The comment that explains this moves along with the code it describes.

With both storing steps shaped alike, `copyPicture` can hold one `error` and one `saved` variable ahead of the branches. Each branch assigns `saved`, and a single check after them turns a failure into `pictureFailed(bareName, error)`. That check stands before `m_folder.forgetListing()`, so a failed copy still returns without dropping the cached listing, and a successful one still drops it. The failures while obtaining the picture keep their direct returns, because their reasons come from the reader or the source file and there is nothing to store yet.

I consider moving the decoding into the helper too, so that it would take a source path and a target path. The drawback is that the target path would then be an argument evaluated before the decode, whereas at present `m_folder.pathOf(bareName)` is reached only once the image is known to be valid. That lookup probably consults the folder's cached listing, so I would rather not run it for a source that cannot be decoded. Passing the decoded image keeps the order, and it also leaves the helper with one job.

As an example on the deletion side, suppose removing `t.jpg` fails and `file.errorString()` gives `Unknown error`. The present code yields `t.jpg を削除できませんでした。`, a CRLF and `（Unknown error）`, with `ok` false. The new code builds the sentence with the name, hands over the same reason, and arrives at the identical string. `backupName` is left at its default in both cases, and the result is still chosen after the listing has been dropped.

The existing tests already exercise a plain copy, a converting copy, a missing source and a second removal of the same picture, and none of them should need changing. The most useful addition would compare the complete error strings of a failed import and a failed deletion, including a name with `%2` in it. Another worthwhile check is a converting copy whose target cannot be opened, asserting that `ok` is false and that no new file appears in the folder.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Builds a failed WriteResult whose message names the picture, then the reason on the line after a
+// Builds a failed WriteResult whose message is the sentence, then the reason on the line after a
 // CRLF.
-WriteResult pictureFailed(const QString &bareName, const QString &reason)
+WriteResult failedWith(const QString &sentence, const QString &reason)
 {
     WriteResult r;
     r.ok = false;
-    r.error = QStringLiteral("画像 %1 を取り込めませんでした。\r\n（%2）").arg(bareName, reason);
+    r.error = QStringLiteral("%1\r\n（%2）").arg(sentence, reason);
     return r;
+}
+
+// A failed WriteResult whose sentence says that the picture bareName could not be taken in.
+WriteResult pictureFailed(const QString &bareName, const QString &reason)
+{
+    return failedWith(QStringLiteral("画像 %1 を取り込めませんでした。").arg(bareName), reason);
 }
 
 // A bare name is a single entry directly in the folder: not empty, not "." or "..", and with no
@@ -27,6 +33,29 @@
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Writes the image to path as JPEG at quality 92; when that fails, error takes the reason.
+// QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves no
+// partial picture behind.
+bool writeJpeg(const QString &path, const QImage &image, QString *error)
+{
+    QSaveFile out(path);
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(92);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 {
     if (!isBareName(bareName))
         return pictureFailed(bareName, QStringLiteral("ノートのフォルダーの外には書き込めません"));
+    QString error;
+    bool saved = false;
     // With convert, the source is decoded with its orientation applied by auto-transform and
     // written as JPEG at quality 92; without it, the bytes are copied as they are through the
     // folder's save.
@@ -51,17 +82,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             return pictureFailed(bareName, reader.errorString());
-        // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves
-        // no partial picture behind.
-        QSaveFile out(m_folder.pathOf(bareName));
-        QImageWriter writer(&out, "jpeg");
-        writer.setQuality(92);
-        if (!out.open(QIODevice::WriteOnly))
-            return pictureFailed(bareName, out.errorString());
-        if (!writer.write(image))
-            return pictureFailed(bareName, writer.errorString());
-        if (!out.commit())
-            return pictureFailed(bareName, out.errorString());
+        saved = writeJpeg(m_folder.pathOf(bareName), image, &error);
     } else {
         QFile in(sourcePath);
         if (!in.open(QIODevice::ReadOnly))
@@ -69,10 +90,10 @@
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             return pictureFailed(bareName, in.errorString());
-        QString error;
-        if (!m_folder.save(bareName, bytes, &error))
-            return pictureFailed(bareName, error);
+        saved = m_folder.save(bareName, bytes, &error);
     }
+    if (!saved)
+        return pictureFailed(bareName, error);
     // The cached listing is dropped so that a case-insensitive lookup finds the new file.
     m_folder.forgetListing();
     return {};
@@ -90,8 +111,6 @@
     m_folder.forgetListing();
     if (removed)
         return {};
-    WriteResult r;
-    r.ok = false;
-    r.error = QStringLiteral("%1 を削除できませんでした。\r\n（%2）").arg(bareName, file.errorString());
-    return r;
+    return failedWith(QStringLiteral("%1 を削除できませんでした。").arg(bareName),
+                      file.errorString());
 }
